A write whose pieces carry different fill patterns does not always read back as written. Once the medium holds its maximum number of fill ranges, limiting them in the middle of the write can give an earlier piece the pattern of a later one. Blocks just written must read back as written, and the limiting should happen once, after the whole write is recorded. Transfers and range erasures should also track written blocks by run instead of one at a time, and an unwritten stretch should be filled whole across chunks. Which blocks are stored as data must not change.

The write path goes through the transfer one chunk at a time. Each piece is tested by `fillOf`. If it is a fill, the loop immediately calls `forgetChunkBlocks`, `data_.clear` and `setFill` for that piece alone. If it is data, the bytes are copied into the chunk and the range maps are updated, again for that piece alone. So every 128 blocks of a long write repeat the map work, even when the whole write is one pattern.

The repeated work is a minor cost, but the order of the work causes a wrong result. `setFill` does more than record a range. When `fills_` grows past 1024 ranges, it coarsens them to 768 and passes its own pattern as the latest one. That protects the piece being recorded at that moment. It does not protect an earlier piece of the same write with a different pattern, because to `coarsen` that piece is just another old range.

A concrete case shows it. Take 512-byte blocks and 1023 one-block fill ranges at 1000, 1010, 1020 and so on, with patterns alternating between 0x11111111 and 0x22222222. Now write blocks 127 and 128, the first filled with 0x33333333 and the second with 0x44444444. The chunk boundary lies between them, so they are two pieces. Recording block 127 brings the count to 1024, which is still allowed. Recording block 128 makes it 1025 and starts the coarsening.

No neighbouring ranges share a pattern, so `coarsen` has to join ranges that differ, cheapest first. Joining 127 with 128 has no gap and recolours one block, so it costs 1. Joining two of the older ranges costs a gap of 9 plus 1, which is 10. The pair just written is therefore joined first and takes the latest pattern, and block 127 reads back as 0x44444444. The comment in `setFill` promises that the blocks just written keep their pattern, and here they do not.

I want the write to work in two steps. The loop classifies the pieces and copies the data bytes, and it collects the pieces into runs, joining neighbours of the same pattern. After the loop, the ranges are updated once for each run, and only then is the number of fill ranges checked. If coarsening was needed, the fills of this write are assigned again, so whatever a join did to them is undone.

In the example, the new lines record both blocks and reach 1025 ranges. Restoring a run can cut a joined range into three, which adds at most two ranges. The last run needs no restoring, because a joined range that contains it takes its pattern. With two runs, the room kept free is 2, so the target is 766. The coarsening reaches 766, the restoration splits 127 from 128 again, and the medium ends with 767 ranges. Block 127 reads 0x33333333 and block 128 reads 0x44444444.

I considered refusing the join through the callback given to `coarsen`. The callback only receives the gap between two neighbours, and joins form chains. A written range could join an older range of its own pattern, which in turn joins one of another pattern, and the whole chain would be recoloured. Refusing the direct join would not catch that. Assigning the fills again afterwards is simple and does not depend on which joins were chosen.

A write with a single fill run keeps its present policy: no room is subtracted, so the target stays 768 and the latest pattern is its own. A long write of one pattern now coarsens after all its blocks are recorded, whereas today an early piece may start it. That can change which older ranges join, and a write that replaces many old ranges may no longer need coarsening at all. A write consisting only of data still does not start one. If a single write carries so many different fills that they exceed the bound by themselves, I keep them, because reading back correctly matters more than the bound.

The coarsening itself moves into a file-local function that takes the two range maps. `setFill` and `write` then share one rule, including the check that no data range reaches into a gap. The data runs of the write have to be in `data_` before that check runs, otherwise a joined fill could claim blocks whose bytes a chunk holds. So the order after the loop matters: clear the write's range in both maps, assign the data runs, then the fill runs, then check the count.

Chunks keep their existing layout and the written bits keep their meaning, but the loops over single bits can go. `forgetChunkBlocks` tests all 128 positions of every chunk it visits, including chunks that the range covers completely. A mask for a range of bits handles a partial and a full chunk in the same way. For 100..255, chunk 0 loses bits 100..127 and chunk 1 loses all of its bits and is dropped. `write` can set its bits with the same mask.

`read` has a similar weakness. It cuts at every chunk boundary, even where no chunk exists, so reading 1024 unwritten blocks from block 0 calls `fillUnwritten` eight times. I would rather iterate over the chunks that exist and remember where the pending unwritten stretch begins. It is filled when a written run is reached or when the read ends, so those 1024 blocks take a single call. The end of a run inside a chunk comes from a bit scan over 64 bits at a time.

A short trace of `read` checks the boundaries. Suppose blocks 100..127 are written, there is no chunk 1, and 96..159 are read. The scan finds four unwritten blocks, then a written run of 28. It fills 96..99, copies 100..127 and moves the pending start to 128. No further chunk lies in the range, so the final fill covers 128..159. A read of zero blocks enters no run and fills nothing. Stale blocks are still inverted after all of this.

The classification of pieces must not change. A zero block inside a mixed piece is held as data today and stays so, because splitting pieces more finely would change which blocks are stored and could multiply the ranges. Joining pieces into runs only affects how they are recorded. A fill piece and a data piece of one write never share a chunk, so forgetting the blocks of a fill run after the loop cannot touch bytes that the same write has just copied.

A test should pin the example above: fill the medium with 1023 alternating ranges, write the two blocks across the chunk boundary, and check both patterns as well as the bound on `fills()`. A second test should write a fill, data and another fill in one transfer and compare the full read. A third should read across a missing chunk next to partly written ones. The existing check that random writes leave more than half of the allowed ranges should probably hold as it is, since writes with a single fill run keep their target.

@@ -2,6 +2,7 @@
 #include "sim/sim_media.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace QordexSim {
@@ -15,6 +16,27 @@
   auto it = blocks.lower_bound(lba);
   if (it == blocks.end() || *it - lba >= count) return std::nullopt;
   return *it;
+}
+
+// The bits from..to-1 set, the others clear; from must be below to. Bits 100..127 of 128 are all
+// ones shifted down to 28 of them and then up by 100.
+template <size_t N>
+std::bitset<N> blockMask(size_t from, size_t to) {
+  return (~std::bitset<N>() >> (N - (to - from))) << from;
+}
+
+// How many blocks from `from` on, and before `to`, are written or unwritten as that one is.
+template <size_t N>
+size_t runLength(const std::bitset<N>& written, size_t from, size_t to) {
+  // After the shift and the flip, a set bit marks a block in the other state. The flip also sets
+  // the bits shifted in from above, but those lie at or past `to`.
+  std::bitset<N> other = written >> from;
+  if (written[from]) other.flip();
+  const std::bitset<N> low(UINT64_MAX);
+  for (size_t base = 0; base < to - from; base += 64)
+    if (const uint64_t bits = ((other >> base) & low).to_ullong(); bits != 0)
+      return std::min(to - from, base + size_t(std::countr_zero(bits)));
+  return to - from;
 }
 
 // Whether the bytes are one 32-bit pattern repeated (a fill), and which.
@@ -28,6 +50,33 @@
   return true;
 }
 
+// Adds a piece of a write to its runs: it joins the last run when it follows directly with the same
+// pattern.
+void addRun(std::vector<SimMedia::Range>& runs, const SimMedia::Range& piece) {
+  if (!runs.empty() && runs.back().pattern == piece.pattern && runs.back().lba + runs.back().count == piece.lba)
+    runs.back().count += piece.count;
+  else
+    runs.push_back(piece);
+}
+
+// Joins fill ranges when there are more than the medium may hold; true if it did. Up to 1024 ranges
+// are kept exactly. The first one beyond that starts a coarsening with a target of 1024 / 4 * 3 =
+// 768, less the room the caller needs for ranges it adds afterwards.
+bool coarsenFills(SimExtents<uint32_t>& fills, const SimExtents<bool>& data, uint32_t latest, size_t room) {
+  if (fills.size() <= SimMedia::kMaxFillRanges) return false;
+  // Down to three quarters at once, so that the ranges are not sorted again
+  // for each further write. Blocks held as data are never covered; the
+  // blocks last filled with the latest pattern keep it.
+  const size_t target = SimMedia::kMaxFillRanges / 4 * 3;
+  fills.coarsen(target - std::min(target, room), latest, [&data](uint64_t gap, uint64_t next) {
+    // Two ranges may join only if no data range reaches into the gap between them; otherwise the
+    // joined fill would claim blocks whose bytes a chunk holds.
+    auto held = data.from(gap);
+    return held == data.ranges().end() || held->first >= next;
+  });
+  return true;
+}
+
 // The 32-bit pattern, repeated little-endian, over bytes.
 void fillPattern(std::span<uint8_t> bytes, uint32_t pattern) {
   const uint8_t first = uint8_t(pattern);
@@ -45,7 +94,8 @@
 
 }  // namespace
 
-// Runs of written blocks are copied and runs of unwritten ones filled whole.
+// Runs of written blocks are copied chunk by chunk; runs of unwritten ones are filled whole, however
+// many chunks they span.
 bool SimMedia::read(uint64_t lba, uint32_t count, std::span<uint8_t> out) const {
   // The division keeps count * blockSize_ from overflowing, and inRange guarantees that lba +
   // count below cannot wrap.
@@ -54,35 +104,34 @@
   auto bytesOf = [&](uint64_t at, uint64_t blocks) {
     return out.subspan(size_t(at - lba) * blockSize_, size_t(blocks) * blockSize_);
   };
-  // Chunks and blocks both ascend, so one iterator walks forward through the whole read instead of
-  // a lookup for each chunk.
-  auto chunk = chunks_.lower_bound(lba / kChunkBlocks);
-  for (uint64_t at = lba; at < end;) {
-    const uint64_t index = at / kChunkBlocks;
-    while (chunk != chunks_.end() && chunk->first < index) ++chunk;
-    // A piece ends at the chunk boundary or at the end of the read: blocks 120..139 are read as
-    // 120..127 from chunk 0 and 128..139 from chunk 1.
-    const uint64_t chunkEnd = std::min(end, (index + 1) * kChunkBlocks);
-    if (chunk == chunks_.end() || chunk->first != index) {
-      fillUnwritten(at, chunkEnd - at, bytesOf(at, chunkEnd - at));
-      at = chunkEnd;
-      continue;
-    }
+  // Where the unwritten blocks begin that are passed but not filled yet. They are filled when a
+  // written run ends them, or after the last chunk.
+  uint64_t unwritten = lba;
+  auto fillUpTo = [&](uint64_t at) {
+    if (unwritten < at) fillUnwritten(unwritten, at - unwritten, bytesOf(unwritten, at - unwritten));
+  };
+  // Only chunks that exist are visited; the blocks between them are unwritten.
+  for (auto chunk = chunks_.lower_bound(lba / kChunkBlocks);
+       chunk != chunks_.end() && chunk->first * kChunkBlocks < end; ++chunk) {
     const Chunk& c = chunk->second;
-    while (at < chunkEnd) {
+    // The chunk's part of the read: of blocks 120..139, chunk 0 has 120..127 and chunk 1 has
+    // 128..139.
+    const uint64_t first = chunk->first * kChunkBlocks;
+    const uint64_t chunkEnd = std::min(end, first + kChunkBlocks);
+    for (uint64_t at = std::max(lba, first); at < chunkEnd;) {
+      const uint64_t runEnd = at + runLength(c.written, at - first, chunkEnd - first);
       // The written bit decides where the run comes from; bytes of a chunk's unmarked blocks may
       // be zeros from its allocation or leftovers from before an erase.
-      const bool written = c.written[at % kChunkBlocks];
-      uint64_t runEnd = at + 1;
-      while (runEnd < chunkEnd && c.written[runEnd % kChunkBlocks] == written) ++runEnd;
-      if (written)
-        std::memcpy(bytesOf(at, runEnd - at).data(), c.bytes.data() + size_t(at % kChunkBlocks) * blockSize_,
+      if (c.written[at - first]) {
+        fillUpTo(at);
+        std::memcpy(bytesOf(at, runEnd - at).data(), c.bytes.data() + size_t(at - first) * blockSize_,
                     size_t(runEnd - at) * blockSize_);
-      else
-        fillUnwritten(at, runEnd - at, bytesOf(at, runEnd - at));
+        unwritten = runEnd;
+      }
       at = runEnd;
     }
   }
+  fillUpTo(end);
   // Stale blocks are inverted last, in the output alone, so this covers copied and filled blocks
   // alike and the stored bytes stay as written.
   for (auto stale = stale_.lower_bound(lba); stale != stale_.end() && *stale < end; ++stale)
@@ -122,31 +171,42 @@
   const uint64_t end = lba + count;
   // Each chunk's piece is judged on its own, so one write can leave fills and data side by side.
   // Blocks 100..299 go as 100..127, 128..255 and 256..299. A zero block inside a mixed piece is
-  // held as data.
+  // held as data. The pieces are gathered into runs, and the ranges follow once all are known.
+  std::vector<Range> filled;
+  std::vector<Range> held;
   for (uint64_t at = lba; at < end;) {
     const uint64_t index = at / kChunkBlocks;
     const uint64_t chunkEnd = std::min(end, (index + 1) * kChunkBlocks);
     std::span<const uint8_t> piece = in.subspan(size_t(at - lba) * blockSize_, size_t(chunkEnd - at) * blockSize_);
     if (uint32_t pattern = 0; fillOf(piece, &pattern)) {
-      // A read prefers chunk bytes over fill ranges, so the old bytes must go or they would hide
-      // the new pattern.
-      forgetChunkBlocks(at, chunkEnd);
-      data_.clear(at, chunkEnd);
-      setFill(at, chunkEnd, pattern);
+      addRun(filled, {at, chunkEnd - at, pattern});
     } else {
       Chunk& c = chunks_[index];
       // A new chunk gets room for all 128 blocks at once, so a block's offset depends only on its
       // place in the chunk: 65536 bytes for blocks of 512.
       if (c.bytes.empty()) c.bytes.resize(size_t(kChunkBlocks) * blockSize_);
       std::memcpy(c.bytes.data() + size_t(at % kChunkBlocks) * blockSize_, piece.data(), piece.size());
-      for (uint64_t b = at; b < chunkEnd; ++b) c.written.set(b % kChunkBlocks);
-      // Fills and data ranges must not overlap: the first lists blocks by pattern, the second
-      // those whose bytes must be read.
-      fills_.clear(at, chunkEnd);
-      data_.assign(at, chunkEnd, true);
+      c.written |= blockMask<kChunkBlocks>(at % kChunkBlocks, chunkEnd - index * kChunkBlocks);
+      addRun(held, {at, chunkEnd - at, 0});
     }
     at = chunkEnd;
   }
+  // Fills and data ranges must not overlap: the first lists blocks by pattern, the second those
+  // whose bytes must be read.
+  fills_.clear(lba, end);
+  data_.clear(lba, end);
+  for (const Range& run : held) data_.assign(run.lba, run.lba + run.count, true);
+  for (const Range& run : filled) {
+    // A read prefers chunk bytes over fill ranges, so the old bytes must go or they would hide
+    // the new pattern.
+    forgetChunkBlocks(run.lba, run.lba + run.count);
+    fills_.assign(run.lba, run.lba + run.count, run.pattern);
+  }
+  // A coarsening keeps only the latest pattern safe, that of the last run. The other runs may have
+  // been joined into ranges of another pattern, so they are assigned again. Each can cut a range
+  // in three, which adds two ranges; the room for them is kept free.
+  if (!filled.empty() && coarsenFills(fills_, data_, filled.back().pattern, 2 * (filled.size() - 1)))
+    for (const Range& run : filled) fills_.assign(run.lba, run.lba + run.count, run.pattern);
   clearUncorrectable(lba, end);
   if (keepsWriteRecord_) writeRecord_.push_back({lba, count});
   ++changes_;
@@ -159,8 +219,11 @@
   for (auto chunk = chunks_.lower_bound(lba / kChunkBlocks);
        chunk != chunks_.end() && chunk->first <= (end - 1) / kChunkBlocks;) {
     const uint64_t first = chunk->first * kChunkBlocks;
-    for (unsigned b = 0; b < kChunkBlocks; ++b)
-      if (first + b >= lba && first + b < end) chunk->second.written.reset(b);
+    // The range's part of this chunk, counted from its first block: 100..127 of chunk 0 and all of
+    // chunk 1 for 100..255.
+    const uint64_t from = std::max(first, lba) - first;
+    const uint64_t to = std::min<uint64_t>(end - first, kChunkBlocks);
+    chunk->second.written &= ~blockMask<kChunkBlocks>(from, to);
     // A chunk without written blocks is dropped to free its memory; erase hands back the next
     // iterator, which keeps the loop valid.
     chunk = chunk->second.written.none() ? chunks_.erase(chunk) : std::next(chunk);
@@ -192,18 +255,9 @@
 
 void SimMedia::setFill(uint64_t lba, uint64_t end, uint32_t pattern) {
   fills_.assign(lba, end, pattern);
-  // Up to 1024 ranges are kept exactly. The first one beyond that starts a coarsening with a
-  // target of 1024 / 4 * 3 = 768.
-  if (fills_.size() <= kMaxFillRanges) return;
-  // Down to three quarters at once, so that the ranges are not sorted again
-  // for each further write. Blocks held as data are never covered; the
-  // blocks just written keep their pattern.
-  fills_.coarsen(kMaxFillRanges / 4 * 3, pattern, [this](uint64_t gap, uint64_t next) {
-    // Two ranges may join only if no data range reaches into the gap between them; otherwise the
-    // joined fill would claim blocks whose bytes a chunk holds.
-    auto data = data_.from(gap);
-    return data == data_.ranges().end() || data->first >= next;
-  });
+  // The one range just set has the latest pattern and keeps it, so nothing is assigned again and
+  // no room is needed.
+  coarsenFills(fills_, data_, pattern, 0);
 }
 
 void SimMedia::reformat(uint32_t blockSize) {
